In the KSeF dialog, rebuilding the invoice list loses the user's place. With "bez numeru" checked, saving a number takes the invoice off the list and the selection jumps back to the first row, so working down a long month means finding the spot again each time. The selection should move to the next listed invoice, or to the last one when none follows. Switching the filter or finishing an import should also leave an unsaved kind and number in place, as long as the same invoice stays selected and its stored entry has not changed.

Fill decides which row is selected after every rebuild. It starts keepRow at 0, or at -1 for an empty list, and changes it only when a row with the id keepDocument turns up while the table is being populated. That works as long as the document is still shown. When the filter has removed it, nothing matches and keepRow stays at 0, so the first row is selected, however far down the list the user was.

The filter makes this the normal case, not a rare one. With "bez numeru" checked, Fill copies only documents for which Missing is true, that is, documents with neither a number nor a marker. Saving a number or a marker is exactly what makes Missing false. Save then calls Reload with the id of a document that has just dropped out of the list, so each successful save of that sort sends the user back to the top.

Take a month of five invoices, A to E, all without an entry, with the filter on and C selected in row 2. After a number is saved for C, m_shown holds A, B, D and E. Under the present lines no row has C's id, so keepRow stays 0 and A is selected. Under the new lines, two documents have already been copied when the loop over m_all reaches C, so keepRow becomes 2, which is now the row of D.

That count is the whole idea. While m_all is copied into m_shown, the size of m_shown at the moment the kept document is reached equals the number of shown documents before it. If the document passes the filter, it is pushed right there and the count is its own row. If it does not, the count is the row of the next document that passes. One rule therefore covers both cases, and no second search is needed while the table is populated.

The end of the list needs one correction. If E is saved next, m_shown holds A, B and D, and the count is 3, one past the last row. In that case I step back by one, which selects D in row 2. The same step handles an empty list, because a count of 0 against a size of 0 gives -1, and the existing check keepRow >= 0 still skips setCurrentCell.

A kept document that is not in m_all at all still gives the first row, because keepRow starts at 0 and nothing changes it. That covers callers that pass 0 to mean no particular document, and also a document that has vanished from the month in the meantime. I considered remembering the old row number instead, but a row number means nothing once the filter is switched, whereas a position within the month does. ReadKsefMonth returns the documents sorted by type and number, so that position survives a reload.

The second loss is in the entry controls. Fill always ends by calling SelectionChanged, which probably fills the kind and number controls from the stored document again. For a newly selected row that is right. When the user only ticks "bez numeru", or finishes an import, and the same invoice is still selected, it throws away a number that was typed but not yet saved. The user asked for a different view of the list, not for the entry to be dropped.

I handle this with a small PendingEntry value. TakeEntry copies the document's id, its stored number and marker, and what the two controls hold. PutEntryBack writes the controls again only if the selected document has the same id and the same stored number and marker. It sets the kind first and the number second, because changing the kind runs KindChanged, which may clear the number field. Since PendingEntry holds copies, it stays valid after Fill replaces m_shown.

Comparing the stored values matters for imports. Suppose a number is half typed for B and the import stores a number for B. Putting the typed text back would hide what the database now holds, and a later save could try to overwrite it. With the comparison, B shows its new stored number. If the import finds nothing for B, the stored values are still both empty and the typed text returns. If the filter removes the invoice, another one is selected, the ids differ, and the text is not carried over to the wrong document.

I call these helpers from the kMissingOnly case in OnCommand and at the end of Import, and deliberately not from Save. After a successful save the controls should show what was stored. Doing the restoring inside Fill would look tidier, but Fill also serves Save, and there a choice of "brak" on an invoice that had no entry would come back as if it were still waiting to be saved. Adding a parameter to Fill or a member to the class would mean changing the class declaration, which this problem does not need.

The comments in Save and Import both say that the same invoice stays selected. With the filter on that is not always true today, and the new behaviour needs stating properly, so I reword both. Opening the dialog from the main window and installing a file chooser are unaffected, since no signature changes.

A test should pin down the selected row with the filter on, after saving a middle row, the last row and the only row. It should also type a number without saving, switch the filter, and expect the text to be there still. Two import cases complete it: one that does not touch the selected invoice, where the typed text stays, and one that stores a number for it, where the stored number is shown. Saving the first row gives row 0 both before and after, so that case alone would not catch a regression.

@@ -105,6 +105,44 @@
 bool Missing(const KsefDocument& d)
 {
     return d.ksefNumber.empty() && d.marker.empty();
+}
+
+// What the kind and number controls hold for one document, with what was stored for it at that
+// moment. It carries an entry that is not saved yet across a rebuild of the list.
+struct PendingEntry
+{
+    int32_t document = 0; // 0 when nothing was selected
+    std::u16string storedNumber;
+    std::u16string storedMarker;
+    int kind = kChoiceNumber;
+    QString number;
+};
+
+PendingEntry TakeEntry(const QWidget* window, const KsefDocument* d)
+{
+    PendingEntry entry;
+    if (!d)
+        return entry;
+    entry.document = d->id;
+    entry.storedNumber = d->ksefNumber;
+    entry.storedMarker = d->marker;
+    if (auto* kinds = qobject_cast<QComboBox*>(Control(window, kKind)))
+        entry.kind = kinds->currentIndex();
+    entry.number = ControlText(window, kNumber);
+    return entry;
+}
+
+// Does nothing when another document is selected now, or when the stored entry has changed since:
+// the controls then keep showing what is stored.
+void PutEntryBack(QWidget* window, const KsefDocument* d, const PendingEntry& entry)
+{
+    auto* kinds = qobject_cast<QComboBox*>(Control(window, kKind));
+    if (!d || !kinds || d->id != entry.document || d->ksefNumber != entry.storedNumber ||
+        d->marker != entry.storedMarker)
+        return;
+    // The kind goes first, because a change of kind may clear the number.
+    kinds->setCurrentIndex(entry.kind);
+    SetControlText(window, kNumber, entry.number);
 }
 
 std::vector<std::string> ChooseFiles(QWidget* owner)
@@ -203,11 +241,14 @@
 void KsefDialog::OnCommand(int controlId)
 {
     switch (controlId) {
-    case kMissingOnly:
-        // The id is read before Fill, because Fill replaces m_shown and leaves the old selection
-        // pointer dangling.
-        Fill(Selected() ? Selected()->id : 0);
+    case kMissingOnly: {
+        // The entry is copied before Fill, because Fill replaces m_shown and leaves the old
+        // selection pointer dangling. A typed number survives if its document stays selected.
+        const PendingEntry entry = TakeEntry(Window(), Selected());
+        Fill(entry.document);
+        PutEntryBack(Window(), Selected(), entry);
         break;
+    }
     case kSave:
         Save();
         break;
@@ -246,18 +287,26 @@
         return;
     const bool onlyMissing = missingOnly && missingOnly->isChecked();
     m_shown.clear();
-    for (const KsefDocument& d : m_all)
+    // The number of shown documents ahead of the kept one is its own row or, when the filter
+    // leaves it out, the row of the next shown document. A document that is not in m_all gives
+    // the first row.
+    int keepRow = 0;
+    for (const KsefDocument& d : m_all) {
+        if (d.id == keepDocument)
+            keepRow = static_cast<int>(m_shown.size());
         if (!onlyMissing || Missing(d))
             m_shown.push_back(d);
+    }
+    // With no shown document after the kept one the last row is taken; an empty list gives -1 and
+    // gets no current cell at all.
+    if (keepRow == static_cast<int>(m_shown.size()))
+        --keepRow;
 
     // Without the blocker, each change to the rows would fire itemSelectionChanged while m_shown
     // and the table disagree. SelectionChanged is called once at the end instead.
     const QSignalBlocker blocker(list);
     list->clearContents();
     list->setRowCount(static_cast<int>(m_shown.size()));
-    // The first row is preselected unless keepDocument is found among the shown rows; an empty
-    // list gets no current cell at all.
-    int keepRow = m_shown.empty() ? -1 : 0;
     for (size_t i = 0; i < m_shown.size(); ++i) {
         const KsefDocument& d = m_shown[i];
         const int row = static_cast<int>(i);
@@ -271,8 +320,6 @@
                 item->setBackground(m_missingColour);
             list->setItem(row, column, item);
         }
-        if (d.id == keepDocument)
-            keepRow = row;
     }
     if (keepRow >= 0)
         list->setCurrentCell(keepRow, 0);
@@ -351,7 +398,9 @@
             number->setFocus();
         return;
     }
-    // On success the list is reloaded from the database, with the same document kept selected.
+    // On success the list is reloaded from the database, with the same document kept selected or,
+    // when the filter now leaves it out, its neighbour. The controls then show what is stored, so
+    // no pending entry is put back here.
     Reload(id);
     if (QWidget* list = Item(kList))
         list->setFocus();
@@ -428,9 +477,12 @@
         text +=
             u"\n... (" + Utf8ToUtf16(std::to_string(result.problems.size() - kShownProblems)) + u" więcej)";
     Ui().ShowMessage(Window(), kProgramCaption, text, MessageIcon::Information);
-    // The selected id is taken from the old m_shown before Reload replaces it, so the same invoice
-    // stays selected after the import.
-    Reload(Selected() ? Selected()->id : 0);
+    // The entry is taken from the old m_shown before Reload replaces it. The same invoice stays
+    // selected after the import unless the filter now leaves it out, and a number typed for it
+    // stays unless the import changed what is stored.
+    const PendingEntry entry = TakeEntry(Window(), Selected());
+    Reload(entry.document);
+    PutEntryBack(Window(), Selected(), entry);
 }
 
 void OpenKsefDialog(QWidget* mainWindow, int year, int month, QColor missingColour)
